When the user drags a selection past the edge of an edit field, the text scrolls only while the mouse keeps moving. If the pointer is held still outside the field, the selection stops growing, so selecting a long text means wiggling the mouse. Holding the pointer past an edge in a direction the text scrolls should keep extending the selection and scrolling until the text ends there. Holding it farther above or below should scroll faster. It should stop when the pointer comes back inside, the drag ends, or the field is detached or destroyed.

The gap is in `dragTo`. It returns at once when `m_dragging` is false. Otherwise it maps the point to a text position with `positionAt`, and if that differs from the caret it moves the caret with the selection extended and calls `afterMove`. Nothing happens after that until the host calls `dragTo` again, which it presumably does only for mouse moves.

The scrolling itself already works. The comment at the top of the file says that moves go through `followCaret`, which scrolls the caret into view. Once the view has moved, the same window point maps to a character further on, so a second call with an unchanged point would carry on the selection. The missing piece is something that makes that second call while the mouse is still.

Take a multi-line field that shows three lines of a ten-line text, with the view at the top and the pointer held one line below the area. Today `dragTo` puts the caret on line 3, counting from 0, and the view moves down one line so that `topLine()` becomes 1. Then everything stands still, although the same point now corresponds to line 4.

With the change, a timer repeats the point every 100 ms. The first tick puts the caret on line 4 and the next on line 5, and so on until the caret is on line 9. At that moment `topLine()` is 7, which is also `maxTopLine()`, because ten lines less three visible ones leave seven. The following tick sees that the view can go no further down and kills the timer.

The host window already carries the caret's blink timer, so a second timer there fits the design and needs nothing new from the field that owns the engine. The blink timer uses the engine's address as its id. I use that address plus one, which cannot collide with the blink timer of another engine in the same window, because an engine object is larger than one byte.

The alternative is to let each host run its own timer and call `dragTo` repeatedly. That would duplicate the logic in every kind of field, and each one would have to learn when the view can still scroll. The engine already answers that through `textArea`, `topLine`, `maxTopLine` and `wraps`, so the repetition belongs here.

The timer should start only when the pointer pulls on an axis the text scrolls along. Above the area counts while `topLine()` is greater than 0, below counts while it is less than `maxTopLine()`, and both count only in multi-line fields. Left and right count unless the text wraps. A single-line field therefore ignores a pointer that is merely above or below it, which matters because a drag along one line easily wanders a little up or down.

I do not stop sideways at the scroll limit in the same way. The view can reach its leftmost place while the caret is still some characters short of the line start, since scrolling leaves some spare room beside the caret. The sideways rule is therefore simply to stop once a tick finds no new position. That also covers a text that fits completely: one tick fires, finds the caret already at the end, and the timer goes away.

Positions snap to the nearest side of a character, which creates a trap at the left and right edges. Suppose the area runs from x 0 to 100, the characters are 7 pixels wide and nothing is scrolled. A pointer at x 100 lies nearest to the boundary at 98, which is still visible, so repeating the plain point would move nothing. On each tick I therefore push the x outward by `characterStep()`. With a step of 7 the point becomes 107, the nearest boundary is 105, and that lies outside the area, so the view follows. Vertically no push is needed in an area at least one line high, because a point past the bottom already falls on a row beyond the visible ones.

The speed needs no separate rule. The tick uses the real distance, so a pointer three rows beyond the last visible line advances three lines per tick, while one just past the edge advances a single line. The 100 ms interval gives about ten lines a second at the slowest, which is still easy to stop on the wanted line.

Ending the repetition needs the most care. `release` only clears `m_dragging` and lives in the header, so the tick itself checks that flag and kills its timer. There is one hole in that: a new press within 100 ms of the release would set `m_dragging` again, and the old timer would carry on with the old point. `pressAt` therefore stops the timer before it starts a new drag. A later `dragTo` either re-arms the timer with the new point or stops it when that point no longer pulls the view.

The callback holds the engine, just as the blink callback does, so the destructor has to stop this timer too. `detach` must stop it before it clears `m_hwnd`, since the window is needed to find the timer, and `EditElement` calls `detach` when it is removed. `cancelInput` stops it along with the blink. All of these use one helper that first checks that a window system and the window still exist, because an engine may outlive both. An engine without a window still handles each `dragTo` exactly as now and never starts a timer.

Inside the tick, the call to `afterMove` comes last. It leads to the host's hooks and to the blink timer being set again, so the callback should touch nothing of its own afterwards. The tick also leaves its own timer alone while it makes progress, because the timer is periodic, and re-arming it from its own handler would gain nothing.

A test should hold a point below a multi-line field, advance the clock without further mouse moves, and check that the caret reaches the last line and the selection still starts at the anchor. Others should pin that moving back inside stops the growth, that a quick release and new press does not resume the old drag, that a long single-line text scrolls to its end with the pointer right at the edge, and that destroying an engine in mid-drag leaves no timer to fire. It is also worth checking that a wrapped text held to the side stays where it is.

@@ -6,7 +6,9 @@
  * and edits in afterEdit. Both go through followCaret, which scrolls the caret into view, notifies
  * the host, restarts the blink timer on the host window and asks for a redraw. Keys, characters,
  * clipboard commands and mouse input are translated into these moves and edits, and draw paints
- * the visible lines, the selection and the caret.
+ * the visible lines, the selection and the caret. While a drag is held outside the text area, a
+ * second timer on the host window repeats its last point, so the view keeps scrolling and the
+ * selection keeps growing without further mouse moves.
  */
 #include "platform/forms/edit_engine.h"
 #include "platform/forms/clipboard.h"
@@ -26,6 +28,8 @@
 namespace {
 // One pixel is left between the frame top and the first line.
 constexpr int kTopMargin = 1;
+// How often a drag held outside the text area moves on.
+constexpr int kDragScrollMs = 100;
 
 gfx::TextLineStyle lineStyle(gfx::Color color)
 {
@@ -33,10 +37,55 @@
     style.color = color;
     return style;
 }
+
+// Timers are touched only while the window and the window system still exist.
+bool windowAlive(HWND hwnd) { return hwnd && WindowSystem::current() && IsWindow(hwnd); }
+
+// The blink timer's id is the engine's address. The next number is still inside the engine, so no
+// other engine's timer can have it.
+TimerId dragTimerId(const EditEngine* engine) { return TimerId(reinterpret_cast<uintptr_t>(engine)) + 1; }
+
+void stopDragScroll(HWND hwnd, const EditEngine* engine)
+{
+    if (windowAlive(hwnd))
+        KillTimer(hwnd, dragTimerId(engine));
+}
+
+// Whether a drag held at p lies outside the text area in a direction the text scrolls.
+bool pullsView(const EditEngine& engine, gfx::Point p)
+{
+    const gfx::Rect area = engine.textArea();
+    if (engine.multiLine()) {
+        if (p.y < area.top && engine.topLine() > 0)
+            return true;
+        if (p.y >= area.bottom && engine.topLine() < engine.maxTopLine())
+            return true;
+    }
+    // Sideways the scroll limits are not asked: the view can be at its limit while the caret is
+    // still short of the line's start or end.
+    return !engine.wraps() && (p.x < area.left || p.x >= area.right);
+}
+
+// Positions snap to the nearer side of a character, so a point just past the left or right edge
+// may still give a visible one. A character further out, the position lies beyond the edge.
+gfx::Point pushedOut(const EditEngine& engine, gfx::Point p)
+{
+    const gfx::Rect area = engine.textArea();
+    if (p.x < area.left)
+        p.x -= engine.characterStep();
+    else if (p.x >= area.right)
+        p.x += engine.characterStep();
+    return p;
+}
 } // namespace
 
-// The blink timer's callback holds this engine, so the timer is stopped before the engine goes.
-EditEngine::~EditEngine() { stopBlink(); }
+// The callbacks of the blink and drag timers hold this engine, so both timers are stopped before
+// the engine goes.
+EditEngine::~EditEngine()
+{
+    stopDragScroll(m_hwnd, this);
+    stopBlink();
+}
 
 namespace {
 
@@ -51,6 +100,8 @@
 
 void EditEngine::detach()
 {
+    // Both timers are found through the window, so they stop before it is forgotten.
+    stopDragScroll(m_hwnd, this);
     stopBlink();
     m_hwnd = 0;
     // Text input is turned off only if focus had turned it on.
@@ -489,6 +540,9 @@
 
 void EditEngine::pressAt(gfx::Point p, bool extend)
 {
+    // release only clears m_dragging, so the timer of the drag before may still be running. It
+    // must not carry its old point into this drag.
+    stopDragScroll(m_hwnd, this);
     // A Shift press extends from the anchor. Any press starts a drag that dragTo follows until
     // cancelInput.
     m_buffer.moveCaret(positionAt(p), extend);
@@ -506,6 +560,26 @@
         m_buffer.moveCaret(position, true);
         afterMove();
     }
+    if (!pullsView(*this, p)) {
+        stopDragScroll(m_hwnd, this);
+        return;
+    }
+    if (!windowAlive(m_hwnd))
+        return;
+    // Setting the timer again replaces the point of the mouse move before. Each tick starts from
+    // the scrolled view, so the same point reaches further into the text, and the farther out it
+    // lies, the more lines a tick covers.
+    SetTimer(m_hwnd, dragTimerId(this), kDragScrollMs, [this, p](HWND hwnd, TimerId id) {
+        const int next = positionAt(pushedOut(*this, p));
+        // The timer ends with the drag, at the scroll limit, or when the caret can go no further.
+        if (!m_dragging || next == m_buffer.caret() || !pullsView(*this, p)) {
+            KillTimer(hwnd, id);
+            return;
+        }
+        m_buffer.moveCaret(next, true);
+        // This runs the host's hooks and sets the blink timer, so it comes last.
+        afterMove();
+    });
 }
 
 void EditEngine::selectWordAt(gfx::Point p)
@@ -538,6 +612,7 @@
 
 void EditEngine::cancelInput()
 {
+    stopDragScroll(m_hwnd, this);
     stopBlink();
     m_dragging = false;
 }
